When a masked key field holds more asterisks than fit its width, the asterisks are cut off at the edge and the caret is drawn beyond the text area, so the user loses sight of where typing continues. In a right-to-left layout the asterisks stand at the right while the caret is measured from the left. Input methods don't learn the caret's place at all. The end of the asterisks and the caret should stay in view, with a sign that some are hidden, in both directions. The minimum width should leave room for this.

The trouble starts in paintEvent. It builds a string of m_length asterisks, draws it left-aligned into contents, and puts the caret at contents.left() plus the advance of the whole string. Nothing compares that advance with contents.width(). This works while the string is short and fails as soon as it is wider than the rectangle.

The field reaches that state in ordinary use, because sizeHint asks for only 17 letters "x" whatever the limit is, and the tests have a field of 24 characters. Take a font in which "x", the asterisk and the ellipsis are each 7 pixels wide, and a style that gives back the contents the hint asked for. The hint's 123 pixels less two margins of 2 leave contents 119 wide. At 24 characters the asterisks need 168 pixels, so drawText cuts them at the rectangle, and the caret would be drawn 168 pixels from the left, 49 past the end of the contents.

The layout direction has a related fault. Without Qt::AlignAbsolute, the painter swaps left and right alignment in a right-to-left widget, so the asterisks move to the right edge. The caret's x is computed by hand and doesn't move with them. With contents from 0 to 118 and five asterisks, the text covers 84 to 118 and the caret stands at 35, in empty space. The caret should be at 83, directly beside the last asterisk.

Input methods are affected as well. inputMethodQuery answers for the cursor and anchor positions, but a question about the cursor rectangle falls to QWidget, which knows nothing of the asterisks. A candidate window placed by that answer has no reason to appear near the caret. announceLength also doesn't tell the input method that anything has moved.

All three come from the same gap: the position of the caret exists only as local variables inside paintEvent. I want one function that works out the contents rectangle, the text to show and the caret rectangle, and both painting and the input method query should use it. If the query repeated the arithmetic, the two could drift apart the next time a margin changes.

For overflow I could scroll the full string by pixels, as a line edit does. That keeps the caret visible, but asterisks all look alike, so a scrolled field looks the same as one that happens to be exactly full, and an asterisk is often sliced at the edge. Instead I show an ellipsis followed by as many of the last asterisks as fit. The ellipsis says plainly that more are held than shown, and each asterisk on display is whole.

shownText starts with the full string and, while it is wider than the room, replaces it with the ellipsis and one asterisk fewer. Measuring the actual string avoids errors from dividing rounded widths, and kCapacity is 64, so the loop stays short. An empty field never enters the loop and can't show an ellipsis with nothing hidden.

In the example, the room for text is 118 pixels, because one pixel is kept for the caret. Sixteen asterisks take 112 and are shown in full. Seventeen take 119, so the field shows the ellipsis and 15 asterisks, again 112 pixels, with the caret at 112. At 24 characters the display is the same. I keep the caret's pixel reserved even when the field is full or unfocused, since otherwise the text could change its form when the focus moves.

While the field overflows, another character or a Backspace therefore doesn't change the picture until the text fits again. Scrolling by pixels would have nearly the same effect, because the caret would stay at the edge. The exact count is still available through countText, and lengthChanged still fires on every change, so a dialog can show progress from it.

For the direction, the caret is first placed as if reading from the left and then passed through QStyle::visualRect with the field's layout direction. The asterisks use Qt::AlignLeading, which has the same value as AlignLeft but states what the painter does with it. The ellipsis follows the reading direction too, so in a right-to-left layout it stands at the right, in front of the asterisks. When everything fits in a left-to-right layout, the text and the caret keep their present places.

A field can be squeezed until not even the ellipsis and the caret fit. drawText then cuts the text at the rectangle, and the caret's offset is limited to the contents width minus one, so it stays at the far edge instead of leaving the area. The minimum size should also make that case unlikely. Today it is the font's greatest character width plus margins and ignores the style's frame. With a greatest width of 7 that is 11 pixels, too few for two signs of 7 and a caret. I take the larger of that value and the framed width of an ellipsis, one asterisk and the caret, which with a frame of 2 on each side is 23. Fonts with a large maxWidth() keep the present minimum, and the height still comes from sizeHint.

Painting, the text area and both size hints need the same frame option, so it belongs in one helper. For sizeHint this means that the option also carries State_Sunken, as it already does when painting. I expect styles to compute a line edit's size from the frame width and not from that flag, so the preferred size should not change. The arithmetic for the 17 letters remains as it is.

inputMethodQuery returns the caret's rectangle for both the cursor and the anchor, which matches their common position of 0 and the empty surrounding text. The rectangle tells no more than the asterisks on the screen do. announceLength calls updateMicroFocus before the accessibility event and the signal, because a receiver of lengthChanged may disable the field. A resize needs no stored state, since the layout is computed afresh on each paint and query, though an input method that caches the rectangle may only ask again at the next change in length.

Tests should compare ImCursorRectangle with the field's rectangle rather than exact pixels, because fonts and styles differ. Useful cases are a field of 24 characters at a narrow width, where the caret must lie inside the field, and a short text in both layout directions, where the caret must move right as characters arrive in one and left in the other. At minimumSizeHint the rectangle should also lie inside the widget. Backspace from an overflowing field to an empty one should bring the caret back to its starting place.

@@ -2,10 +2,12 @@
  * Implements a typing field that shows one "*" per character, with the code points kept in a fixed
  * array whose first m_length entries are in use. Typed keys and input method commits both go
  * through append(), which stops at the limit, while Backspace and clear() zero what they take
- * away. Each change in length ends in announceLength(), which repaints, tells accessibility tools
- * the count and emits lengthChanged, so m_length must be up to date before it is called. The
- * accessible interface in the unnamed namespace reads the same count and limit, never the
- * characters.
+ * away. Each change in length ends in announceLength(), which repaints, has the input method ask
+ * for the caret again, tells accessibility tools the count and emits lengthChanged, so m_length
+ * must be up to date before it is called. The accessible interface in the unnamed namespace reads
+ * the same count and limit, never the characters. layoutOf(), in the same namespace, decides which
+ * asterisks are shown and where the caret stands; painting and the input method query both take
+ * their places from it.
  */
 #include "MaskedKeyField.h"
 
@@ -14,9 +16,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -27,6 +32,16 @@
 // QLineEdit's own margins around its text, so that the field looks like one.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The text always leaves this much room for the caret, even while the caret isn't drawn, so that
+// the asterisks don't change when the focus does.
+constexpr int kCaretWidth = 1;
+
+// What is shown for each character.
+constexpr QLatin1Char kMask('*');
+
+// Stands in front of the asterisks when some of them don't fit: a horizontal ellipsis.
+constexpr QChar kHiddenMark(u'\u2026');
 
 // What a screen reader is told: a protected field, its name and description, and
 // how far it is filled, as text and as a value. There is no text interface: any
@@ -98,6 +113,71 @@
 bool isModifierHeld(const QKeyEvent& event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The frame of a line edit, described to the style in the same way for the panel, the text area
+// and the size.
+QStyleOptionFrame lineEditFrame(const QWidget& widget)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&widget);
+    frame.rect = widget.rect();
+    frame.lineWidth = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &widget);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    return frame;
+}
+
+// The size of the whole widget when its contents, margins included, need the given size.
+QSize lineEditSize(const QWidget& widget, const QSize& contents)
+{
+    const QStyleOptionFrame frame = lineEditFrame(widget);
+    return widget.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &widget);
+}
+
+// One asterisk per character if they fit the width together with the caret. Otherwise the hidden
+// mark and as many asterisks as fit behind it: with every sign 7 pixels wide and a width of 119,
+// 16 characters give 16 asterisks, and 17 or more give the mark and 15 asterisks. In a width too
+// small even for that, the mark is left alone.
+QString shownText(const QFontMetrics& metrics, int length, int width)
+{
+    const int room = width - kCaretWidth;
+    QString shown(length, kMask);
+    // The real string is measured each time, because widths rounded per character need not add up
+    // to the width of the whole.
+    for (int count = length - 1; count >= 0 && metrics.horizontalAdvance(shown) > room; --count)
+        shown = kHiddenMark + QString(count, kMask);
+    return shown;
+}
+
+// Where the parts of the field are, in the widget's coordinates.
+struct FieldLayout {
+    QRect contents; // the style's text area, narrowed by the margins
+    QString shown;  // the asterisks, with the hidden mark in front if some are left out
+    QRect caret;    // behind the last asterisk, whether or not the caret is drawn at the moment
+};
+
+FieldLayout layoutOf(const MaskedKeyField& field, const QStyleOptionFrame& frame)
+{
+    FieldLayout result;
+    result.contents = field.style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &frame, &field)
+                          .adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin,
+                                    -kVerticalMargin);
+
+    const QFontMetrics metrics = field.fontMetrics();
+    result.shown = shownText(metrics, field.length(), result.contents.width());
+
+    // The minimum matters only in a field too narrow for the hidden mark: the caret then stays at
+    // the far edge of the contents.
+    const int offset = std::min(metrics.horizontalAdvance(result.shown),
+                                result.contents.width() - kCaretWidth);
+    const int height = metrics.height();
+    const QRect leftToRight(result.contents.left() + offset,
+                            result.contents.center().y() - height / 2, kCaretWidth, height);
+    // In a right-to-left layout the text starts at the right edge, so the caret is mirrored.
+    result.caret = QStyle::visualRect(field.layoutDirection(), result.contents, leftToRight);
+    return result;
 }
 
 } // namespace
@@ -164,6 +244,9 @@
 void MaskedKeyField::announceLength()
 {
     update();
+    // The caret moves with the length, so a focused field has the input method ask for its
+    // rectangle again.
+    updateMicroFocus();
     // The count, never a character: see the class comment.
     QAccessibleValueChangeEvent changed(this, m_length);
     // Sent before the signal, whose receiver may change the field's state: the second new-key step
@@ -214,7 +297,8 @@
 
 // Tells an input method to treat the field as hidden and sensitive, without prediction or
 // automatic capitals. The surrounding text is reported as empty, and cursor and anchor as 0 to
-// agree with that empty text.
+// agree with that empty text. Their rectangles are both the caret's, so that a candidate window
+// can open beside it; they tell no more than the asterisks on the screen do.
 QVariant MaskedKeyField::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
@@ -231,6 +315,9 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
         return 0;
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        return layoutOf(*this, lineEditFrame(*this)).caret;
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -239,32 +326,20 @@
 void MaskedKeyField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.rect = rect();
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
+    const QStyleOptionFrame frame = lineEditFrame(*this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
-    // The style's text area, narrowed by the margins; both the asterisks and the caret are placed
-    // in it.
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
-                               .adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin,
-                                         -kVerticalMargin);
-    const QString masks(m_length, QLatin1Char('*'));
+    const FieldLayout places = layoutOf(*this, frame);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(palette().color(group, QPalette::Text));
-    painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, masks);
+    const QColor color = palette().color(group, QPalette::Text);
+    painter.setPen(color);
+    // The leading edge is the left one, or the right one in a right-to-left layout: the painter
+    // has the widget's direction and mirrors the alignment itself.
+    painter.drawText(places.contents, Qt::AlignLeading | Qt::AlignVCenter, places.shown);
     // The caret stands behind the last asterisk and disappears once the field is full, since no
     // further character would be taken.
-    if (hasFocus() && isEnabled() && m_length < m_limit) {
-        const int x = contents.left() + fontMetrics().horizontalAdvance(masks);
-        const int height = fontMetrics().height();
-        const int top = contents.center().y() - height / 2;
-        painter.drawLine(x, top, x, top + height - 1);
-    }
+    if (hasFocus() && isEnabled() && m_length < m_limit)
+        painter.fillRect(places.caret, color);
 }
 
 // The caret depends on the focus, so gaining or losing it needs a repaint.
@@ -285,17 +360,21 @@
 QSize MaskedKeyField::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     const int height = std::max(metrics.height(), 14) + 2 * kVerticalMargin;
     const int width = metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * kHorizontalMargin;
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(width, height), this);
-}
-
-// As narrow as one character of the font's greatest width, at the same height as sizeHint().
+    return lineEditSize(*this, QSize(width, height));
+}
+
+// As narrow as one character of the font's greatest width, but with room for the hidden mark, one
+// asterisk and the caret inside the style's frame; at the same height as sizeHint(). With both
+// signs 7 pixels wide, the contents need 7 + 7 + 1 + 4 = 19 pixels before the frame is added.
 QSize MaskedKeyField::minimumSizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
     const QSize hint = sizeHint();
-    return {fontMetrics().maxWidth() + 2 * kHorizontalMargin, hint.height()};
-}
+    const QString shortest = kHiddenMark + QString(1, kMask);
+    const int contentsWidth =
+        metrics.horizontalAdvance(shortest) + kCaretWidth + 2 * kHorizontalMargin;
+    const int framedWidth = lineEditSize(*this, QSize(contentsWidth, hint.height())).width();
+    return {std::max(metrics.maxWidth() + 2 * kHorizontalMargin, framedWidth), hint.height()};
+}
